Stepping through a seekable video whose length is not known is broken: the step jumps back to the start and the video counts as ended, so further steps do nothing. A step should move such a video forward by one second instead. Videos of known length should keep stepping by a tenth.

stepForward derives both the distance and the limit of a step from length(). That works when the length is known, but a stream can be seekable while its length is still unknown, and length() then probably reports 0. With the shown frame at 4000 ms and a length of 0, the step size is 0 and qMin(4000, 0) gives 0, so the player seeks to the start. The test 0 >= 0 then sets m_ended, and the next step returns early at the guard. The user loses the place in the video and cannot step any further.

Returning early for an unknown length would prevent the jump, but the step command would still do nothing on a video that can be sought. I prefer a fixed distance for this case, kept as a constant beside the other timing constants. One second is a modest choice that makes sense without knowing the total. The same 4000 ms example then seeks to 5000 ms and leaves m_ended false, so the next step goes on to 6000 ms. With a known length of 20000 ms, a step from 4000 ms still goes to 6000 ms, and one from 19000 ms still stops at 20000 ms and counts as the end.

The pipeline may have learned the length since it was last read, so I call readLength once more before falling back to the fixed distance. If that yields a length, the usual tenth and the usual limit apply at once, even when the shown frame already lies beyond that length.

Without a length there is nothing to clamp to, so a fixed step can land past the real end. I accept that, because only the stream can tell where its end is, and playing on from there should probably make it report the end. A test should pin down two successive steps on a seekable stream of unknown length, with the position moving forward each time, and also the unchanged tenth and the stop at the end for a video of known length.

@@ -51,6 +51,10 @@
 // is started again where it stands.
 constexpr int kWatchInterval = 500;
 constexpr int kStandstillLooks = 3;
+
+// How far a step goes, in milliseconds, while the length of the stream is not
+// known; otherwise a step is a tenth of the length.
+constexpr qint64 kUnknownLengthStep = 1000;
 
 class GstMediaPlayer : public MediaPlayer {
 public:
@@ -271,15 +275,20 @@
 {
     // Nothing lies past the end.
     if (!m_pipeline->seekable() || m_ended) return;
+    // The length may have become known since it was read last.
+    if (length() <= 0) readLength();
+    const bool lengthKnown = length() > 0;
     pausePlayback();
     // The reported position may trail the frame shown.
     const qint64 from = m_shownStart >= 0 ? m_shownStart : position();
-    const qint64 to = qMin(from + length() / 10, length());
+    const qint64 step = lengthKnown ? length() / 10 : kUnknownLengthStep;
+    const qint64 to = lengthKnown ? qMin(from + step, length()) : from + step;
     seekTo(to);
     // The next step goes on from here, even before its frame is shown; a step
-    // onto the end is the end, and play starts over from there.
+    // onto the end is the end, and play starts over from there. While the
+    // length is not known, only the stream itself can tell its end.
     m_shownStart = to;
-    m_ended = to >= length();
+    m_ended = lengthKnown && to >= length();
 }
 
 void GstMediaPlayer::readLength()
